The header bar test checks page buttons and rebuilds only loosely. Of the three page buttons, only the chat button is shown on its own. Production is never given a page, and no test clears a page again. After the dark appearance rebuilds the bar, the last check passes if the header has any child at all, so leftover or dead buttons would go unnoticed. Please make the test cover each page alone, pages in production and cleared pages. It should also confirm that the rebuilt bar holds no extra buttons and that its mail buttons still work.

The weakest point is the end of the test. It walks the direct children of `header`, counts them in `buttons` and expects more than zero. In GTK 4 a header bar's direct child is a container of its own, and the packed items sit deeper, so this count says nothing about the items. The comment on the dark appearance promises that the same items stay, once each. `item_identifiers()` covers the names the toolbar reports, but nothing compares them with the widgets actually in the header.

Suppose a rebuild packed seven new buttons and forgot to take the old seven out. The present loop would still see at least one direct child, and `EXPECT_GT(buttons, 0)` would pass. With a count over the whole widget tree, taken before and after the appearance changes, the same fault gives 14 against 7 and fails. The weak pointer on the archive button catches part of this already, but only for that one button.

So I want a small recursive helper, `count_buttons`, that visits every widget below the header. It skips `GtkWindowControls`, because the close and resize buttons belong to the window and depend on the desktop's decoration layout. I compare the two counts rather than fix an exact total, since the inside of the search box is not this test's business. A floor of seven on the first count, for four mail buttons and three page buttons, keeps the comparison from passing on an empty walk.

The helper uses the GTK C functions, which suits a test that already calls `g_signal_emit_by_name` and holds a raw `gpointer`. It also avoids creating C++ wrappers for the private widgets inside the header and the entry. It goes into an anonymous namespace so that it cannot collide with a helper in another test.

Next are the page buttons. The present lines show the chat button and check that the feedback button is absent, then set `feedback_url` and `localize_url` together. A toolbar that tied the feedback button to the translation page would pass, because by then all three pages are set. A table pairing each identifier with its member lets one loop clear all three, set one and rebuild. With only `feedback_url` set, `std::erase` must remove exactly one `feedback` from the identifiers, and what remains must equal `without_pages`. I leave the position of the page button out of this check, because the order of the feedback and translation items is not spelled out in these lines.

Clearing matters as much as setting. The toolbar's declaration says that `rebuild_items` shows the buttons of the pages given, so a page taken back must take its button with it. Each turn of the loop does that for the previous page, and a last rebuild with none set must give `without_pages` again. After that all three are set, as the dark appearance check needs, since it compares against every allowed identifier.

In production the test currently checks that there is no feedback button, but no page is configured at that point, so the result would be the same outside production. Giving `production` all three pages and rebuilding separates the two reasons. The identifiers must stay the seven already checked, and `button` must return null for each of the three. This follows from the class's own description, which places those buttons outside production only.

The mail buttons are clicked once, on the first set of items. The dark appearance replaces them, and a new button that lost its handler would go unnoticed. I turn the clicking loop into a lambda and run it again after the rebuild with `commands` emptied. Both runs must give `compose`, `reply with 0`, `archive with 0` and `trash with 0`. The lambda also checks that each button's root is `window`, so a button that exists but was never packed is caught. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing button ending the test as it does now.

The page buttons and the search view get the same root check after the dark rebuild. None of this needs another wait: the existing check that `archive_before` is null already relies on the rebuild being complete once `dark_mode` is seen, and neither packing nor the clicked signal depends on the new buttons having a size. I add no case with selected threads, because that would probably need records in a store, which this test does not set up.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The buttons anywhere below a widget, without the window's own (close, minimize and the like).
+int count_buttons(GtkWidget* widget) {
+    if (GTK_IS_WINDOW_CONTROLS(widget)) return 0;
+    int count = GTK_IS_BUTTON(widget) ? 1 : 0;
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        count += count_buttons(child);
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(MainToolBar, ItemsByEnvironmentAndButtonsRunTheirCommands) {
     gtk_init();
     Gtk::init_gtkmm_internals();
@@ -29,6 +43,13 @@
     EXPECT_EQ(production.item_identifiers(),
               (std::vector<std::string>{"spacer", "new_mail", "reply", "archive", "trash", "flexible", "searchbox"}));
     EXPECT_EQ(production.button("feedback"), nullptr);
+    // In production a configured page shows no button either.
+    const std::string page = "https://vantor.test/page";
+    const auto production_items = production.item_identifiers();
+    production.slack_url = production.feedback_url = production.localize_url = page;
+    production.rebuild_items();
+    EXPECT_EQ(production.item_identifiers(), production_items);
+    for (auto id : {"feedback", "slack", "localize"}) EXPECT_EQ(production.button(id), nullptr) << id;
 
     Gtk::Window window;
     Gtk::HeaderBar header;
@@ -43,13 +64,18 @@
     EXPECT_EQ(toolbar.search_field_controller()->view().get_root(), &window);
 
     // With nothing selected the commands get an empty list; new mail gets none.
-    for (auto id : {"new_mail", "reply", "archive", "trash"}) {
-        auto* button = toolbar.button(id);
-        ASSERT_TRUE(button) << id;
-        EXPECT_TRUE(button->get_child()) << id << " has its picture";
-        g_signal_emit_by_name(button->gobj(), "clicked");
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"compose", "reply with 0", "archive with 0", "trash with 0"}));
+    const std::vector<std::string> mail_commands{"compose", "reply with 0", "archive with 0", "trash with 0"};
+    auto click_mail_buttons = [&] {
+        for (auto id : {"new_mail", "reply", "archive", "trash"}) {
+            auto* button = toolbar.button(id);
+            ASSERT_TRUE(button) << id;
+            EXPECT_TRUE(button->get_child()) << id << " has its picture";
+            EXPECT_EQ(button->get_root(), &window) << id;
+            g_signal_emit_by_name(button->gobj(), "clicked");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(click_mail_buttons());
+    EXPECT_EQ(commands, mail_commands);
 
     // A configured page shows its button, and only that one.
     toolbar.slack_url = "https://chat.vantor.test/invite";
@@ -60,8 +86,30 @@
     EXPECT_EQ(toolbar.button("slack")->get_label(), "Slack");
     EXPECT_TRUE(main_queue::spin_until([&] { return toolbar.button("slack")->get_width() > 0; }, 60s));
     EXPECT_EQ(toolbar.button("feedback"), nullptr);
-    toolbar.feedback_url = toolbar.localize_url = "https://vantor.test/page";
+
+    // So it is for each page alone; a page taken back takes its button with it.
+    const std::vector<std::pair<std::string, std::optional<std::string> CVTMainToolBar::*>> pages{
+        {"feedback", &CVTMainToolBar::feedback_url},
+        {"slack", &CVTMainToolBar::slack_url},
+        {"localize", &CVTMainToolBar::localize_url}};
+    for (const auto& [id, url] : pages) {
+        toolbar.slack_url = toolbar.feedback_url = toolbar.localize_url = std::nullopt;
+        toolbar.*url = page;
+        toolbar.rebuild_items();
+        auto shown = toolbar.item_identifiers();
+        EXPECT_EQ(std::erase(shown, id), 1u) << id;
+        EXPECT_EQ(shown, without_pages) << id;
+        for (const auto& [other, other_url] : pages) {
+            EXPECT_EQ(toolbar.button(other) != nullptr, other == id) << other << " with the page of " << id;
+        }
+    }
+    toolbar.slack_url = toolbar.feedback_url = toolbar.localize_url = std::nullopt;
     toolbar.rebuild_items();
+    EXPECT_EQ(toolbar.item_identifiers(), without_pages);
+    toolbar.slack_url = toolbar.feedback_url = toolbar.localize_url = page;
+    toolbar.rebuild_items();
+    const int buttons_before = count_buttons(GTK_WIDGET(header.gobj()));
+    EXPECT_GE(buttons_before, 7);  // four for mail, three for the pages
 
     // The dark appearance makes the items anew; the same items stay, once each.
     // A weak pointer, not the address: a new button may take the freed one's address.
@@ -74,9 +122,17 @@
     EXPECT_EQ(toolbar.item_identifiers(), CVTMainToolBar::allowed_item_identifiers());
     EXPECT_EQ(archive_before, nullptr);
     if (archive_before) g_object_remove_weak_pointer(G_OBJECT(archive_before), &archive_before);
-    int buttons = 0;
-    for (auto* child = header.get_first_child(); child; child = child->get_next_sibling()) ++buttons;
-    EXPECT_GT(buttons, 0);
+    // The new buttons are in the header in place of the old ones, and run the same commands.
+    EXPECT_EQ(count_buttons(GTK_WIDGET(header.gobj())), buttons_before);
+    for (const auto& [id, url] : pages) {
+        auto* button = toolbar.button(id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_EQ(button->get_root(), &window) << id;
+    }
+    EXPECT_EQ(toolbar.search_field_controller()->view().get_root(), &window) << "after the rebuild";
+    commands.clear();
+    ASSERT_NO_FATAL_FAILURE(click_mail_buttons());
+    EXPECT_EQ(commands, mail_commands);
     window.unset_titlebar();
 }
 
